The point search tests barely cover the searches that choose their own source view or position. The lookup by ids only has to return something. The nearest-view search and the search at a point's projection are not called directly. Check that these searches return the right point where the image shows it, and that the two projecting searches find nothing when the point lies behind the camera. Otherwise a wrong match could pass.

The check on find_point_by_id ends with EXPECT_TRUE(by_id), which only says that the optional holds a measurement. A measurement carrying the wrong map_point_id, or one thirty pixels away from the corner, would pass. find_point_from_nearest_view and find_projected_point are the steps between an explicit prediction and a lookup by ids, and they deserve direct checks. If one of them picks a wrong source or position, a test that calls it by name points at the fault.

I put the expectation into a fixture member, expect_found_at, because four calls need the same three facts: there is a result, it names point_id, and its level-0 position is within half a pixel of the corner moved by (dx, dy). Converting through level_zero_position keeps the comparison right at whatever level the measurement reports. The member takes a short name and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which search went wrong. Writing the assertions out after each call would avoid the helper, but it would repeat the tolerance and the conversion four times.

An unmoved target image is a weak input, because a search that merely returned its prediction would look correct. The new test therefore moves the target image by (0, -2) while the pose stays as it is. For a corner at (200, 150), the point still projects to (200, 150), but the image shows it at (200, 148). A result at (200, 150) is two pixels off and fails the 0.5 limit, whereas the old style of check would accept it. I keep the shift at two pixels because the search window is small, and a projection that lands a hair below a whole pixel may move its centre by one. In the existing test the image should be unmoved at that point, so find_point_by_id is expected at offset (0, 0).

For the point behind the camera, I turn the target around at its own centre by calling look_at with twice the centre as the target. This assumes that the view looked at the world origin before, which is how the fixture probably sets it up. With the centre at (0, 1.5, -1.5), the view then looks towards (0, 3, -3), and a point at the origin goes from a depth of about 2.12 to about -2.12. Dividing by a negative depth can still give a pixel inside the image, so this exercises the depth rule and not just the image border. The header promises that find_projected_point does not find such a point, and the lookup by ids searches at the same projection.

I leave find_point_from_nearest_view out of the behind-camera part, because it receives its prediction from the caller and the header states no such promise for it. Each search in the first part gets its own optional, so an earlier success cannot hide a later miss. The two refusals share one optional that must still be empty after each call.

@@ -208,6 +208,16 @@
     find_point_in_keyframe(result, map, map.keyframe_by_id(target), *map.point_by_id(point_id), m,
                            predicted);
     return result;
+  }
+  // The search named by `by` found the point within half a pixel of the corner moved by
+  // (dx, dy).
+  void expect_found_at(const char* by, const std::optional<Measurement>& m, double dx,
+                       double dy) const {
+    SCOPED_TRACE(by);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->map_point_id, point_id);
+    const TooN::Vector<2> found = level_zero_position(m->x, m->y, m->level());
+    EXPECT_LT(TooN::norm(found - corner - TooN::makeVector(dx, dy)), 0.5);
   }
   int source = -1, target = -1, point_id = -1;
   TooN::Vector<2> corner;
@@ -240,7 +250,31 @@
 
   std::optional<Measurement> by_id;
   find_point_by_id(by_id, map, point_id, target);
-  EXPECT_TRUE(by_id);
+  expect_found_at("by id", by_id, 0, 0);
+}
+
+TEST_F(PointSearch, TheOtherSearchesFollowTheImageAndAPointBehindIsNotFound) {
+  const Measurement m = map.keyframe_by_id(source).measurements[0];
+  KeyFrame& view = map.keyframe_by_id(target);
+  MapPoint& point = *map.point_by_id(point_id);
+  // The point still projects to the corner; the image shows it two pixels higher.
+  shift_target(0, -2);
+  std::optional<Measurement> nearest, projected, by_id;
+  find_point_from_nearest_view(nearest, map, view, point, corner);
+  expect_found_at("nearest view", nearest, 0, -2);
+  find_projected_point(projected, map, view, point, m);
+  expect_found_at("projection", projected, 0, -2);
+  find_point_by_id(by_id, map, point_id, target);
+  expect_found_at("by id", by_id, 0, -2);
+
+  // Looking the other way from the same place, the view has the point behind it.
+  const TooN::Vector<3> centre = view.camera_centre();
+  view.pose = testing::look_at(centre, 2.0 * centre);
+  std::optional<Measurement> behind;
+  find_projected_point(behind, map, view, point, m);
+  EXPECT_FALSE(behind);
+  find_point_by_id(behind, map, point_id, target);
+  EXPECT_FALSE(behind);
 }
 
 TEST_F(PointSearch, AreaRatiosOutsideAQuarterToFourAreRefused) {
